The single-copy tests cover a crowd of copies starting at once and a restart after a kill, but not the everyday situations in between. Please cover these: copies started one by one while another runs, including while that one is suspended; a new start after the owner dies while a refused copy is still around; copies in separate runtime folders, which must not block each other; and a lock path that cannot be opened, where copies must run rather than be locked out. These are the cases users meet, and a regression there would go unnoticed today. The existing checks should stay as strict.

The fixture starts the real program as separate processes and decides from outside what happened to each one. A settings file means that a copy got through, and a note on the error output means that it was refused. The slots cover leftover lock files, a planted symlink, many copies at once and a restart after a kill. Refusal as an outcome belongs to the test with many copies, so the ordinary sequence of one copy running and another started later has no test of its own.

The two situations differ in what they exercise. In a crowd, most copies reach the lock while the winner is itself still starting. In the ordinary case the owner has long written its process id and settled down, and each newcomer opens a file that already has meaningful content. A newcomer that truncated the file before asking for the lock would damage that content. I want to check the content after each refusal, not only once at the end.

A suspended owner is a useful variant of the same case. The header of InstanceLock promises a kernel lock that lasts until the owner ends, and a stopped process has not ended. If someone later replaced the lock with a scheme that asks the owner whether it is alive, a stopped owner could look dead and a second copy would start. Sending SIGSTOP to the owner pins that down, and the signal header is already included for the existing use of kill.

I make this one data-driven test with two rows, running and suspended, since the expectations are identical. Three later copies are started one after another. For each I wait until it is either refused or started, and then require the refusal. Waiting for the refusal alone would give the right verdict too, but a wrong start would then burn the whole kStartTimeout of 20000 milliseconds before failing.

Take an owner with process id 4711 as an example. Once its settings file exists, the lock file should hold 4711 and a newline. After the first, second and third later copy, the content must still be exactly that, a probe must still find the lock taken, and no later copy may have a settings file. With the suspended row, I send SIGCONT afterwards and check that the owner is still running and was not itself refused.

The second gap concerns refused copies that linger. According to the class comment, a refused copy stays in its message box until cleanup kills it. The restart test kills its only copy and starts the next one, so no such leftover is around. If a refused copy somehow kept a claim on the lock, a user who left the box open could not start the program again after a crash. The new test refuses one copy, kills the owner, checks that the lock is free, starts the next copy and then confirms that a further one is refused.

For the lingering copy I do not insist that it is still running. The test with many copies accepts a refused copy that is either in its message box or has ended normally, and I see no ground for being stricter here. That condition becomes a small helper, turnedAway, which combines refused with the process state. The existing loop then uses it with the same meaning, so the tests share one definition of a proper refusal.

The third gap is separation. Today startCopy always sets XDG_RUNTIME_DIR to the folder called runtime, and lockPath is fixed to runtime/beadstar.lock. No test can therefore place two copies in different runtime folders, although the header describes the lock as per user and says that it lies in the runtime folder. A further lock added by mistake in a shared place would pass as long as all copies see the same folder.

I give startCopy, lockPath, lockContent and lockedByAnotherCopy a runtimeName parameter that defaults to runtime. Calls without the argument get what they get now: lockPath() still yields runtime/beadstar.lock below the temporary folder, while lockPath(u"otherruntime"_s) yields otherruntime/beadstar.lock. The alternative is a member variable that a test switches between starts, but then a probe would depend on whichever value was set last, which is easy to get wrong when two folders matter at once.

The second folder needs the same owner-only permissions as the first, because the runtime folder is probably checked for them before use. I move the creation into makeRuntimeFolder, which returns whether both the mkdir and the permission change worked. At present init ignores the result of setPermissions. Checking it means that a badly prepared folder fails at once, instead of showing up later as a puzzling start.

The separation test then runs one copy in each folder and checks both locks and both contents. An extra copy in the second folder must be refused, which shows that the second lock is really in force and not merely skipped. Finally I kill the copy in the first folder: the first lock must be free, while the second is still held and still names its own owner.

The last gap is a lock path that cannot be opened. The header states that tryLock returns true when the lock cannot be checked at all, so the program should run. A folder in place of the lock file and a file without any permissions are two plain ways to get there. Two copies are started in each case, because a single start would also succeed if the lock had somehow worked. Both must be running without a refusal, and whatever sits at the path must be as it was.

The row with the closed file has an environment trap. A test running as root can open a file regardless of its mode, and the second copy would then rightly be refused. Comparing the user id with zero would catch root but not other privileged set-ups, so I try to open the file after closing it off and skip the row if that succeeds. To compare the content at the end I restore read permission for the owner, after first checking that the copies left the permissions alone.

Cleanup needs nothing new for any of this. Every copy still goes through startCopy, and SIGKILL also ends a stopped process, so a failure between suspending and resuming the owner leaves nothing behind. The class comment does need mending, since it says that all copies share one runtime folder. Everything here rests on the lock contract in the header and on signals the fixture already reads, so the program itself should not have to change for these tests to pass.

@@ -46,6 +46,8 @@
 // Ample for a start on a loaded machine; a passing run takes a fraction.
 constexpr int kStartTimeout = 20000;
 constexpr int kCopies = 20;
+// Copies started one after another while the first one runs.
+constexpr int kLaterCopies = 3;
 
 // Polls until the condition holds or the time is up. Unlike QTRY_VERIFY it
 // does not wait again after a timeout, so a failing run stays short.
@@ -65,8 +67,9 @@
 } // namespace
 
 // Starts the real program as separate processes. Each copy gets its own
-// settings folder but all share one runtime folder, as the copies of one
-// user do. A copy that gets through the single-copy check runs the update
+// settings folder. Copies share one runtime folder, as those of one user
+// do, unless a test names another folder for some of them, as for another
+// user. A copy that gets through the single-copy check runs the update
 // reminder, which stores its first date before the main window is built;
 // so a settings file tells which copies started. A refused copy says so on
 // its error output the moment the lock turns it away, then waits in its
@@ -84,18 +87,26 @@
     void shouldStartOverLeftoverLockFile();
     void shouldNotFollowPlantedSymlink_data();
     void shouldNotFollowPlantedSymlink();
+    void shouldStartWhenLockCannotBeChecked_data();
+    void shouldStartWhenLockCannotBeChecked();
     void shouldLeaveOneCopyRunningWhenManyStartAtOnce();
     void shouldStartAfterCopyWasKilled();
+    void shouldRefuseLaterCopiesWhileOneRuns_data();
+    void shouldRefuseLaterCopiesWhileOneRuns();
+    void shouldStartWhileRefusedCopyStaysOpen();
+    void shouldRunOneCopyPerRuntimeFolder();
 
 private:
     QProcess* startProcess(const QString& program, const QStringList& arguments,
                            const QProcessEnvironment& environment);
-    QProcess* startCopy(const QString& configName);
+    bool makeRuntimeFolder(const QString& runtimeName) const;
+    QProcess* startCopy(const QString& configName, const QString& runtimeName = u"runtime"_s);
     bool startedThrough(const QString& configName) const;
     bool refused(QProcess* copy);
-    QString lockPath() const;
-    QByteArray lockContent() const;
-    bool lockedByAnotherCopy() const;
+    bool turnedAway(QProcess* copy);
+    QString lockPath(const QString& runtimeName = u"runtime"_s) const;
+    QByteArray lockContent(const QString& runtimeName = u"runtime"_s) const;
+    bool lockedByAnotherCopy(const QString& runtimeName = u"runtime"_s) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QList<QProcess*> m_processes;
@@ -112,9 +123,7 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    QVERIFY(QDir(m_dir->path()).mkdir(u"runtime"_s));
-    QFile::setPermissions(m_dir->filePath(u"runtime"_s),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY(makeRuntimeFolder(u"runtime"_s));
 }
 
 void SingleCopyTest::cleanup()
@@ -138,6 +147,14 @@
     QVERIFY(allReaped);
 }
 
+// A runtime folder is open to its owner alone, as a real one is.
+bool SingleCopyTest::makeRuntimeFolder(const QString& runtimeName) const
+{
+    return QDir(m_dir->path()).mkdir(runtimeName) &&
+           QFile::setPermissions(m_dir->filePath(runtimeName),
+                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 QProcess* SingleCopyTest::startProcess(const QString& program, const QStringList& arguments,
                                        const QProcessEnvironment& environment)
 {
@@ -149,11 +166,11 @@
     return process;
 }
 
-QProcess* SingleCopyTest::startCopy(const QString& configName)
+QProcess* SingleCopyTest::startCopy(const QString& configName, const QString& runtimeName)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    environment.insert(u"XDG_RUNTIME_DIR"_s, m_dir->filePath(u"runtime"_s));
+    environment.insert(u"XDG_RUNTIME_DIR"_s, m_dir->filePath(runtimeName));
     environment.insert(u"XDG_CONFIG_HOME"_s, m_dir->filePath(configName));
     // Whatever the user's logging set-up, the lock's notes show, marked.
     environment.insert(u"QT_LOGGING_RULES"_s, u"beadstar.instancelock.info=true"_s);
@@ -173,21 +190,27 @@
     return output.contains("[beadstar.instancelock|info] Another copy is running");
 }
 
-QString SingleCopyTest::lockPath() const
-{
-    return m_dir->filePath(u"runtime/beadstar.lock"_s);
-}
-
-QByteArray SingleCopyTest::lockContent() const
-{
-    QFile file(lockPath());
+// Refused, and still in its message box or ended normally after it.
+bool SingleCopyTest::turnedAway(QProcess* copy)
+{
+    return refused(copy) && (copy->state() == QProcess::Running || copy->exitStatus() == QProcess::NormalExit);
+}
+
+QString SingleCopyTest::lockPath(const QString& runtimeName) const
+{
+    return m_dir->filePath(runtimeName + u"/beadstar.lock"_s);
+}
+
+QByteArray SingleCopyTest::lockContent(const QString& runtimeName) const
+{
+    QFile file(lockPath(runtimeName));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Asks as one more copy would; the probe lets go again at once.
-bool SingleCopyTest::lockedByAnotherCopy() const
-{
-    InstanceLock probe(lockPath());
+bool SingleCopyTest::lockedByAnotherCopy(const QString& runtimeName) const
+{
+    InstanceLock probe(lockPath(runtimeName));
     return !probe.tryLock();
 }
 
@@ -278,6 +301,51 @@
         QVERIFY(target.open(QIODevice::ReadOnly));
         QCOMPARE(target.readAll(), kept);
         QCOMPARE(target.permissions(), permissions);
+    }
+}
+
+void SingleCopyTest::shouldStartWhenLockCannotBeChecked_data()
+{
+    QTest::addColumn<bool>("isFolder");
+
+    QTest::newRow("folder in its place") << true;
+    QTest::newRow("file without permissions") << false;
+}
+
+void SingleCopyTest::shouldStartWhenLockCannotBeChecked()
+{
+    QFETCH(bool, isFolder);
+    const QByteArray kept("closed to everyone\n");
+    if (isFolder) {
+        QVERIFY(QDir().mkdir(lockPath()));
+    } else {
+        QFile closed(lockPath());
+        QVERIFY(closed.open(QIODevice::WriteOnly));
+        QCOMPARE(closed.write(kept), kept.size());
+        closed.close();
+        QVERIFY(closed.setPermissions(QFileDevice::Permissions()));
+        if (closed.open(QIODevice::ReadOnly))
+            QSKIP("File permissions do not keep this user out.");
+    }
+
+    // One start would also succeed with a working lock; two tell.
+    QProcess* first = startCopy(u"first"_s);
+    QVERIFY(waitUntil([&] { return startedThrough(u"first"_s); }, kStartTimeout));
+    QProcess* second = startCopy(u"second"_s);
+    QVERIFY(waitUntil([&] { return startedThrough(u"second"_s); }, kStartTimeout));
+
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(second->state(), QProcess::Running);
+    QVERIFY(!refused(first));
+    QVERIFY(!refused(second));
+    // What sits at the path is left as it was.
+    if (isFolder) {
+        QVERIFY(QFileInfo(lockPath()).isDir());
+        QVERIFY(QDir(lockPath()).isEmpty());
+    } else {
+        QCOMPARE(QFileInfo(lockPath()).permissions(), QFileDevice::Permissions());
+        QVERIFY(QFile::setPermissions(lockPath(), QFileDevice::ReadOwner));
+        QCOMPARE(lockContent(), kept);
     }
 }
 
@@ -309,9 +377,8 @@
     for (int i = 0; i < kCopies; ++i) {
         if (startedThrough(u"copy%1"_s.arg(i)))
             running = copies[i];
-        else // turned away, and still in its message box or ended after it
-            QVERIFY(refused(copies[i]) &&
-                    (copies[i]->state() == QProcess::Running || copies[i]->exitStatus() == QProcess::NormalExit));
+        else
+            QVERIFY(turnedAway(copies[i]));
     }
     QCOMPARE(running->state(), QProcess::Running);
     QVERIFY(lockedByAnotherCopy());
@@ -336,6 +403,107 @@
     QCOMPARE(lockContent(), QByteArray::number(next->processId()) + '\n');
 }
 
+void SingleCopyTest::shouldRefuseLaterCopiesWhileOneRuns_data()
+{
+    QTest::addColumn<bool>("suspended");
+
+    QTest::newRow("owner running") << false;
+    // A stopped owner answers nothing, but it has not ended.
+    QTest::newRow("owner suspended") << true;
+}
+
+void SingleCopyTest::shouldRefuseLaterCopiesWhileOneRuns()
+{
+    QFETCH(bool, suspended);
+    QProcess* owner = startCopy(u"owner"_s);
+    QVERIFY(waitUntil([&] { return startedThrough(u"owner"_s); }, kStartTimeout));
+    const pid_t ownerPid = pid_t(owner->processId());
+    const QByteArray ownerContent = QByteArray::number(owner->processId()) + '\n';
+    QCOMPARE(lockContent(), ownerContent);
+    // Should a check fail before the owner resumes, cleanup's SIGKILL ends
+    // a stopped process as well.
+    if (suspended)
+        QCOMPARE(::kill(ownerPid, SIGSTOP), 0);
+
+    for (int i = 0; i < kLaterCopies; ++i) {
+        const QString configName = u"later%1"_s.arg(i);
+        QProcess* later = startCopy(configName);
+
+        // A wrong start ends the wait too, so that a failing run stays short.
+        QVERIFY(waitUntil([&] { return refused(later) || startedThrough(configName); }, kStartTimeout));
+        QVERIFY(turnedAway(later));
+        QVERIFY(!startedThrough(configName));
+        // Being refused changes nothing for the owner.
+        QVERIFY(lockedByAnotherCopy());
+        QCOMPARE(lockContent(), ownerContent);
+    }
+
+    if (suspended)
+        QCOMPARE(::kill(ownerPid, SIGCONT), 0);
+    QCOMPARE(owner->state(), QProcess::Running);
+    QVERIFY(!refused(owner));
+}
+
+void SingleCopyTest::shouldStartWhileRefusedCopyStaysOpen()
+{
+    QProcess* owner = startCopy(u"owner"_s);
+    QVERIFY(waitUntil([&] { return startedThrough(u"owner"_s); }, kStartTimeout));
+    QProcess* leftOpen = startCopy(u"leftopen"_s);
+    QVERIFY(waitUntil([&] { return refused(leftOpen) || startedThrough(u"leftopen"_s); }, kStartTimeout));
+    QVERIFY(turnedAway(leftOpen));
+
+    owner->kill();
+    QVERIFY(owner->waitForFinished());
+
+    // The refused copy has no claim on the lock, open message box or not.
+    QVERIFY(!lockedByAnotherCopy());
+    QProcess* next = startCopy(u"next"_s);
+    QVERIFY(waitUntil([&] { return startedThrough(u"next"_s); }, kStartTimeout));
+    QCOMPARE(next->state(), QProcess::Running);
+    QVERIFY(turnedAway(leftOpen));
+    QVERIFY(!startedThrough(u"leftopen"_s));
+
+    // The new owner keeps others out as the first one did.
+    QProcess* last = startCopy(u"last"_s);
+    QVERIFY(waitUntil([&] { return refused(last) || startedThrough(u"last"_s); }, kStartTimeout));
+    QVERIFY(turnedAway(last));
+    QVERIFY(!startedThrough(u"last"_s));
+    QCOMPARE(lockContent(), QByteArray::number(next->processId()) + '\n');
+}
+
+void SingleCopyTest::shouldRunOneCopyPerRuntimeFolder()
+{
+    const QString otherRuntime = u"otherruntime"_s;
+    QVERIFY(makeRuntimeFolder(otherRuntime));
+
+    QProcess* mine = startCopy(u"mine"_s);
+    QVERIFY(waitUntil([&] { return startedThrough(u"mine"_s); }, kStartTimeout));
+    QProcess* theirs = startCopy(u"theirs"_s, otherRuntime);
+    QVERIFY(waitUntil([&] { return startedThrough(u"theirs"_s); }, kStartTimeout));
+
+    QCOMPARE(mine->state(), QProcess::Running);
+    QCOMPARE(theirs->state(), QProcess::Running);
+    const QByteArray theirContent = QByteArray::number(theirs->processId()) + '\n';
+    QVERIFY(lockedByAnotherCopy());
+    QVERIFY(lockedByAnotherCopy(otherRuntime));
+    QCOMPARE(lockContent(), QByteArray::number(mine->processId()) + '\n');
+    QCOMPARE(lockContent(otherRuntime), theirContent);
+
+    // The second folder has a lock in force, not merely none at all.
+    QProcess* extra = startCopy(u"extra"_s, otherRuntime);
+    QVERIFY(waitUntil([&] { return refused(extra) || startedThrough(u"extra"_s); }, kStartTimeout));
+    QVERIFY(turnedAway(extra));
+    QVERIFY(!startedThrough(u"extra"_s));
+
+    // The end of one owner frees its own folder and no other.
+    mine->kill();
+    QVERIFY(mine->waitForFinished());
+    QVERIFY(!lockedByAnotherCopy());
+    QVERIFY(lockedByAnotherCopy(otherRuntime));
+    QCOMPARE(theirs->state(), QProcess::Running);
+    QCOMPARE(lockContent(otherRuntime), theirContent);
+}
+
 } // namespace beadstar
 
 QTEST_GUILESS_MAIN(beadstar::SingleCopyTest)
